When a PNG cannot be read or written, the error says too little to act on. A cut-off file, an empty file and a path that is really a folder all give the same general read error, although each needs a different remedy. A picture refused before writing is reported without its size, and so is a failure while encoding or converting. Please make these messages state the cause of a failed read, how far decoding got, and the picture's size where it matters. Error codes and successful results must stay as they are.

The weak point on the reading side is ReadBytes. It compares the result of std::fread with the requested length and turns any difference into CAIRO_STATUS_READ_ERROR. At that moment the program still knows whether the file ended or the read itself failed, and it could ask errno for the reason. The single status drops all of that, and ReadPng can then only print cairo's text for the status.

Three ordinary mistakes therefore look alike. An empty file gives a short read on the first request, a truncated PNG gives one somewhere later, and on Linux a folder can usually be opened with mode "rb" but fails on the first fread. All three reach the user as cairo's general sentence about a read error. The failed fopen just above already reports std::strerror(errno), so a failed read should be explained at least as well.

The callback's only channel back is its closure, which today is the bare FILE pointer. I replace it with a small struct, PngInput, which holds the FILE pointer, the number of bytes read, a flag for reaching the end, and the errno of a failed read. ReadPng keeps it on the stack for the duration of the cairo call, and FilePtr still owns and closes the file. The alternative is to call std::feof and std::ferror on the FILE after cairo returns, but errno may have been overwritten by then, because cairo and libpng run their own cleanup in between. Recording the cause inside the callback avoids that.

The order inside ReadBytes matters. I set errno to 0 before fread and copy it directly afterwards, before any other library call can change it. If std::ferror is set but errno is still 0, I store EIO, because a stored 0 means that no read failed and the message would then not name the read failure. The returned statuses do not change: a full read is still a success and a short one is still CAIRO_STATUS_READ_ERROR, so a truncated PNG still fails to decode.

Take a PNG cut off after 40 bytes. The signature takes 8 bytes and the complete IHDR chunk 25, so 33 bytes are consumed and the next 8-byte chunk header finds only 7. Today fread returns 7 instead of 8 and the message is cairo's read error alone. With the count kept, bytes reaches 40 because the partial read is included, and the message gains ": the file ends after byte 40". A user can compare that number directly with the size of the file on disk.

For an empty file the first fread returns 0 and the end flag is set, so the message gains ": the file is empty". I test the flag as well as the zero count, because cairo could fail before it requests any data, for example when it runs out of memory, and the file would then be wrongly called empty. For a folder the recorded errno is normally EISDIR, and its strerror text follows cairo's sentence.

There is one more case, in which every read succeeds but the content is rejected. There I append "(bytes read: N)". A text file renamed to .png should stop at the signature, so N is probably 8, while a damaged chunk further in gives a larger number. I considered checking the signature separately to say outright that the file is not a PNG. That would repeat a check that belongs to libpng, and the count already separates the two situations well enough.

In every case I keep cairo's text at the front and put the detail after it. Replacing it would make some messages shorter, but cairo's status also covers failures that have nothing to do with the file, and anyone who searches for the existing wording still finds it. The same rule holds for the messages about pictures: the present sentence stays and the facts follow it.

On the writing side, SurfaceOf refuses a picture whose buffer does not match its dimensions, yet it prints neither. A 10 x 10 picture with 99 entries in argb gives just "the picture's pixels do not match its size" today, and will end with ": 10 x 10 pixels, 99 stored". The wording also suits a zero or negative dimension, which the same condition rejects. The refusal for width gets the size too. The last check in SurfaceOf reports kOutOfMemoryErr whatever cairo's status is, and a very tall picture may be refused for its size rather than for memory, so I add both the size and cairo's own text there. The code stays kOutOfMemoryErr, since callers may branch on it.

Two failures remain in which only a status is printed: encoding in WritePng and the repaint onto the ARGB32 surface in ReadPng. Both allocate memory in proportion to the picture, so the size is the first thing to ask about when the status is out of memory. Each message now names the step and the dimensions. The script command that writes a rendered view to a file goes through WritePng, so a script author benefits from this as well.

Tests should pin the distinctions rather than cairo's wording, which may vary between versions. An empty file should produce a message containing "the file is empty", a PNG truncated to 40 bytes should mention "byte 40", and a mismatched picture should mention both its size and its stored count with the code still kBadParameterErr. The existing round trip through WritePng and ReadPng covers the successful path, where the only new work is the bookkeeping in ReadBytes.

@@ -43,23 +43,59 @@
   }
 }
 
+// Gives a size for a message, such as: 90 x 60 pixels.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The file ReadBytes reads from and what happened to it so far. cairo hands back only a status, so
+// the cause of a short read is kept here for the message.
+struct PngInput {
+  std::FILE* file = nullptr;
+  std::size_t bytes = 0;  // read so far, those of a short read included
+  bool ended = false;     // a read ran into the end of the file
+  int error = 0;          // errno of a read that failed, 0 if none did
+};
+
+// Says why decoding stopped: cairo's own text first, then what ReadBytes recorded.
+std::string DecodeProblem(const PngInput& input, cairo_status_t status) {
+  const std::string problem = cairo_status_to_string(status);
+  if (input.error != 0) return problem + ": " + std::strerror(input.error);
+  if (input.ended && input.bytes == 0) return problem + ": the file is empty";
+  if (input.ended) return problem + ": the file ends after byte " + std::to_string(input.bytes);
+  // Every read succeeded, so the content was refused; the count shows how far decoding got.
+  return problem + " (bytes read: " + std::to_string(input.bytes) + ")";
+}
+
 // A short read, at end of file or on error, counts as a read error, so a truncated PNG fails to
-// decode instead of being taken as complete.
+// decode instead of being taken as complete. Which of the two it was is recorded in the PngInput.
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
-  return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                : CAIRO_STATUS_READ_ERROR;
+  auto& input = *static_cast<PngInput*>(closure);
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, length, input.file);
+  const int error = errno;  // copied before another call can change it
+  input.bytes += got;
+  if (got == length) return CAIRO_STATUS_SUCCESS;
+  if (std::ferror(input.file))
+    input.error = error != 0 ? error : EIO;
+  else
+    input.ended = true;
+  return CAIRO_STATUS_READ_ERROR;
 }
 
 SurfacePtr SurfaceOf(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-    throw HostError(kBadParameterErr, "the picture's pixels do not match its size");
+    throw HostError(kBadParameterErr, "the picture's pixels do not match its size: " +
+                                          SizeText(picture.width, picture.height) + ", " +
+                                          std::to_string(picture.argb.size()) + " stored");
   // Cairo's ARGB32 rows are exactly width * 4 bytes, so the pixels need no copy.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width);
   // A width of 100 needs a stride of 400. If cairo asks for any other stride, the vector's tightly
   // packed rows would be misread, so the picture is refused.
   if (stride != picture.width * static_cast<int>(sizeof(uint32_t)))
-    throw HostError(kBadParameterErr, "the picture is too wide to write");
+    throw HostError(kBadParameterErr,
+                    "the picture is too wide to write: " + SizeText(picture.width, picture.height));
   // cairo only reads the pixels when writing a PNG.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.argb.data()));
   // The surface only borrows the vector's memory, so the picture must outlive it; in WritePng the
@@ -67,7 +103,9 @@
   SurfacePtr surface(
       cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture.width, picture.height, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw HostError(kOutOfMemoryErr, "cannot hand the picture to cairo");
+    throw HostError(kOutOfMemoryErr, "cannot hand the picture to cairo: " +
+                                         SizeText(picture.width, picture.height) + ": " +
+                                         cairo_status_to_string(cairo_surface_status(surface.get())));
   return surface;
 }
 
@@ -78,7 +116,9 @@
   // Encoded in memory first, so the file is written in one atomic step.
   std::string png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
-  if (status != CAIRO_STATUS_SUCCESS) Fail("write", file, cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail("write", file,
+         std::string(cairo_status_to_string(status)) + " while encoding " + SizeText(picture.width, picture.height));
   // An empty problem string means the atomic write succeeded.
   if (const std::string problem = WriteFileAtomically(file, png); !problem.empty()) Fail("write", file, problem);
 }
@@ -86,9 +126,10 @@
 Picture ReadPng(const std::filesystem::path& file) {
   const FilePtr in(std::fopen(file.c_str(), "rb"));
   if (!in) Fail("read", file, std::strerror(errno));
-  const SurfacePtr png(cairo_image_surface_create_from_png_stream(ReadBytes, in.get()));
-  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
-    Fail("read", file, cairo_status_to_string(cairo_surface_status(png.get())));
+  PngInput input{in.get()};
+  const SurfacePtr png(cairo_image_surface_create_from_png_stream(ReadBytes, &input));
+  if (const cairo_status_t status = cairo_surface_status(png.get()); status != CAIRO_STATUS_SUCCESS)
+    Fail("read", file, DecodeProblem(input, status));
   // PNGs without alpha come back as RGB24, whose top byte is undefined;
   // painting onto ARGB32 gives every format the picture's layout.
   const int width = cairo_image_surface_get_width(png.get()), height = cairo_image_surface_get_height(png.get());
@@ -101,7 +142,9 @@
   cairo_paint(cr.get());
   // Failures in creating the new surface or context also show up here, because cairo records them
   // in the context and ignores later calls.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail("read", file, cairo_status_to_string(cairo_status(cr.get())));
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    Fail("read", file,
+         std::string(cairo_status_to_string(status)) + " while converting " + SizeText(width, height) + " to ARGB32");
   return PictureOf(argb.get());
 }
 
